Some far look tests change tables that the whole test program shares, and they do not reliably put them back. The open water test builds the terrain table for the fifth of June and leaves it that way. The distant figure test and the plant patch test clean up only on their last lines, so a failed ASSERT in between skips the cleanup, and one failure can spread to unrelated tests. These three tests should give back the terrain table, creature template, ice, stored world cell and object store that they change, even when they stop early.

The far look tests write straight into global tables of the game: the terrain types, a creature template, the weather's ice, a cell of the stored world terrain and the object store. These tables outlive a single test, because tests that run in one process share them. A test that changes them therefore has to give them back. The present code tries to do that by hand, and it falls short in two different ways.

The first fault occurs on a passing run. The open water test calls `init_terrain_types_for_date(6, 5)`, which rebuilds the whole of `TerrainTypes` for that date. At its end it restores `weather.current.ice` and the one cell of `stored_world_terrain`, but it does nothing for the terrain table. A later test in the same process starts with a table it did not ask for.

The second fault occurs only when something goes wrong. In the test of the figure in the distance, the copies `kept` and `kept_types` are taken first, then `init_terrain_types()` runs, and then an `ASSERT_TRUE` and an `ASSERT_FALSE` check the `TF_TALL` flag. The lines that put the copies back stand at the very end of the test. A failed ASSERT in googletest returns from the function at once, so those last lines are never reached.

A concrete input shows it. Suppose `TerrainTypes[235].flags` lacks `TF_TALL` after `init_terrain_types()`. Under the present lines `ASSERT_TRUE` fails, the test returns, and the newly built table stays in place although `kept_types` held the earlier one. With the new lines the same ASSERT fails and reports the same message, but the earlier table is copied back as the function returns. The creature template is restored as well, which is harmless here because it has not been changed at that point.

The plant patch test has the same shape. It calls `reset_object_store()` at the start and once more after its last expectation. If anything between those two calls leaves the test early, the plants it has stored remain in the object store. That is worse than it sounds, since identical records merge into one id and a search of the store meets whatever is there. A stray record can change what another test gets.

The cause in both early-exit cases is that the cleanup is an ordinary statement at the end of the body, while the body has more than one way out. C++ already has the right tool for this, namely a destructor, which runs on a normal end, on a return and while an exception unwinds the stack. I therefore want a small local class, `AtEnd`, that holds a function and calls it in its destructor. It cannot be copied, so a single guard cannot run its function twice through a copy.

I consider moving everything into the fixture's `TearDown` instead, since googletest calls that after a fatal failure too. It would mean that the fixture copies the terrain table, the template, the ice and the cell for tests that touch none of them, and that it resets the object store each time. It would also place the restoring code far from the lines that make it necessary. A guard next to the change keeps the two together, and the next test that alters a table can use the same pattern.

I also consider a guard that takes a reference to the value and restores it by itself. That works well for plain objects, but the object store is cleared by a function and not by assigning a saved value, and the terrain table is an array. A guard that runs any function covers these cases with one class, and the assignments that restore the values stay exactly the ones the tests already use.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the copies its lambda refers to; it then runs while they are still alive. It also has to be declared before the first change, otherwise there is a stretch in which an early exit still leaks. In the water test this means that the ice value and the table copy are taken before the cell is overwritten and before the dated table is built. In the plant test the guard comes right after the first `reset_object_store()`.

For a passing run of the water test, the values work out as follows. Before it, `TerrainTypes` holds some table, perhaps a blank one. Under the present lines it holds the table for month 6, day 5 afterwards. Under the new lines it holds the earlier table again, and the ice and the stored cell return to their former values as they do today. What the test expects of the water line for a frost of 0 and of -400 is untouched. A test elsewhere might silently depend on the dated table being left behind. I think that is unlikely, as such a test would fail when run alone, but it still has to be checked by a run of the whole program.

The guard itself deserves two short tests, because its value lies in a path that the other tests do not take while they pass. One counts calls: 0 inside the scope and 1 after it. The other must go through a real failed ASSERT and not merely a return, since that is the case that matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected fatal failure so that the surrounding test still passes.

That macro cannot refer to local variables of the test, so the failing part goes into a function of its own. It inverts `TerrainTypes[235].flags`, changes `cre_class` of `CreTemplates[7]`, and then asserts that the class is unchanged, which fails by construction. The test then checks that both values are what they were before the call. If the guard did not run on that path, both comparisons would fail. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // Far look: what a cell holds, told on the message line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 
 namespace {
 
+// Gives back what a test changed of the tables the whole test program
+// shares: runs its function when it goes, at the end of the test or where a
+// failed ASSERT returns from it. Declared after the copies the function
+// reads, and before the first change.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(AtEnd, RunsOnceAndNotBeforeTheEnd) {
+    int runs = 0;
+    {
+        const AtEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// Changes two of the shared tables, then stops at an ASSERT that fails.
+void change_tables_and_stop() {
+    const uint32_t flags = TerrainTypes[235].flags;
+    const CreatureRecord kept = CreTemplates[7];
+    const AtEnd give_back([&] {
+        TerrainTypes[235].flags = flags;
+        CreTemplates[7] = kept;
+    });
+    TerrainTypes[235].flags = ~flags;
+    CreTemplates[7].cre_class = uint8_t(kept.cre_class + 1);
+    ASSERT_EQ(CreTemplates[7].cre_class, kept.cre_class) << "stopped on purpose";
+}
+
+TEST(AtEnd, RunsWhenAFailedAssertStopsTheTest) {
+    const uint32_t flags = TerrainTypes[235].flags;
+    const uint8_t cre_class = CreTemplates[7].cre_class;
+    EXPECT_FATAL_FAILURE(change_tables_and_stop(), "stopped on purpose");
+    EXPECT_EQ(TerrainTypes[235].flags, flags);
+    EXPECT_EQ(CreTemplates[7].cre_class, cre_class);
+}
+
 struct FarLook : ::testing::Test {
     PlayFolder folder{true};
     void SetUp() override {
@@ -182,6 +229,10 @@
     };
     const CreatureRecord kept = CreTemplates[7];
     const std::vector<TerrainType> kept_types(std::begin(TerrainTypes), std::end(TerrainTypes));
+    const AtEnd give_back([&] {
+        CreTemplates[7] = kept;
+        std::copy(kept_types.begin(), kept_types.end(), std::begin(TerrainTypes));
+    });
     init_terrain_types();
     ASSERT_TRUE(TerrainTypes[235].flags & TF_TALL);
     ASSERT_FALSE(TerrainTypes[TERRAIN_GROUND].flags & TF_TALL);
@@ -199,14 +250,13 @@
         EXPECT_EQ(describe_location_contents(1205, 800, 0), 1);
         EXPECT_EQ(told(), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{}) << c.name;
     }
-    CreTemplates[7] = kept;
-    std::copy(kept_types.begin(), kept_types.end(), std::begin(TerrainTypes));
 }
 
 // A plant patch reads as its information text, and a growing one is
 // followed by its times.
 TEST_F(FarLook, APlantPatchIsToldWithItsStateAndItsTimes) {
     reset_object_store();
+    const AtEnd empty_store(reset_object_store);
     plr.days_played = 100;
     ObjectRecord plant;
     obj_clear_record(plant);
@@ -264,7 +314,6 @@
     const std::vector<std::string> want = {"Things that are there:", "Bloodscape",
                                            "A patch of 3 testgrass, growing", "It will be ready for harvest in 4 days."};
     EXPECT_EQ(told(), want);
-    reset_object_store();
 }
 
 TEST_F(FarLook, MarksOfTheWorldCell) {
@@ -286,9 +335,15 @@
 TEST_F(FarLook, OpenWaterBesideThePlayerIsToldItsTemperature) {
     terrain_layer[map_index(1201, 800)] = 247;
     const uint8_t stored = stored_world_terrain[map_index(1201, 800)];
+    const int ice = weather.current.ice;
+    const std::vector<TerrainType> kept_types(std::begin(TerrainTypes), std::end(TerrainTypes));
+    const AtEnd give_back([&] {
+        stored_world_terrain[map_index(1201, 800)] = stored;
+        weather.current.ice = ice;
+        std::copy(kept_types.begin(), kept_types.end(), std::begin(TerrainTypes));
+    });
     stored_world_terrain[map_index(1201, 800)] = 247;
     init_terrain_types_for_date(6, 5);
-    const int ice = weather.current.ice;
     for (const int frost : {0, -400}) {
         weather.current.ice = frost;
         folder.write("Looker/msglog.txt", "");
@@ -297,8 +352,6 @@
         for (const std::string& line : told()) water = water || line.rfind("The water is ", 0) == 0;
         EXPECT_EQ(water, frost == 0) << frost;
     }
-    weather.current.ice = ice;
-    stored_world_terrain[map_index(1201, 800)] = stored;
 }
 
 TEST_F(FarLook, ListedObjectsTable) {
